The mesh upload can also be done in two steps: the drawn vertices and indices on their own, and the pick vertices for a slot on their own. The tests here exercise only the one-call upload, so the two routes could drift apart and no test in this file would notice. Please cover the two steps. They should produce the same buffers as the single call for ordinary, normal-less, empty and uneven meshes, and the same pick buffer at the triangle limit. Each step should create only its own buffers, and changing the slot should change only the slot in the pick ids.

The tests here build their buffers through `GpuMesh::upload`, which takes a device, a slot and a mesh and returns all three buffers at once. I know that `GpuMesh` also declares `upload_drawn`, which takes no slot, and `upload_pick_vertices`, which returns a single buffer for a slot. They are described as the same upload in two steps, and that is a promise nothing in this file pins down.

The promise matters because the two results are meant to be interchangeable. A pick buffer built separately must sit beside drawn buffers built separately and behave as if one call had made them. If the separate pick buffer used a different id or a different corner order, the shaded picture would still look right while a click named the wrong triangle. That is hard to spot by eye and easy to spot in bytes.

The most direct statement of the promise is equality with the one-call result. The existing tests already check that result against literal offsets and values, so I do not need to repeat those literals for the second route. I let the one-call upload be the reference and compare label, usage and contents of each buffer. If the layout ever changes on purpose, the literal checks have to be updated in one place only.

The comparison belongs in the `GpuMeshTest` fixture, because it needs the recording device, and the fixture already gives each test a fresh one. `expect_two_steps_match` uploads the mesh both ways and hands each pair of buffers to `expect_same_buffer`. The alternative is a separate parameterised suite over a list of meshes, but the interesting meshes are already built inside the tests that explain them. Calling the helper there keeps the mesh and its reason together.

For buffer contents I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. At the triangle limit the pick buffer has three 16-byte records for each of 1048575 triangles, about 50 MB, and I do not want an equality assertion formatting vectors of that size on failure. The buffer's label goes into the failure message instead. A `SCOPED_TRACE` adds the triangle and position counts, which tells the two meshes in the empty-contents loop apart.

Take `one_triangle()` in slot 2 as an example. The present lines upload it once and expect 2097153 in each corner's id, which is 2·1048576 + 1. With the new test, `upload_pick_vertices` receives the same slot and mesh, and its bytes have to match that buffer. A version that ignored the slot would write 1 in those words and fail, whereas the present checks would pass as long as the one-call route stayed correct.

Equality alone does not show that the steps are really separate. If `upload_pick_vertices` also created drawn buffers and dropped them, the returned buffer would still match. The recording device writes a log line per creation, with the label in it, so I clear the log before each step and look for the three mesh labels. The drawn step must mention the vertices and indices and not the pick vertices, and the pick step must do the reverse.

I search those lines for the label only, not for a complete line. The exact wording of a log line belongs to the recording device, and repeating it here would tie this test to a format it does not care about. Asking for more than zero lines for the expected labels also keeps the check from passing on an empty log. None of the three labels is contained in another, so a plain substring search is unambiguous.

The point of building pick vertices alone is probably to give a mesh a different slot without touching its drawn buffers. I therefore compare the pick vertices of `bare_quad()` in slots 3 and 9. For the first triangle the ids should be 3145729 and 9437185, which share the triangle part and differ in the slot. The first three words of every record, the position, must be equal in both buffers. I read the ids back with `pick_id_slot` and `pick_id_triangle`, so the decoding side is exercised on real buffer contents as well.

The mesh without normals deserves its own comparison because the two steps look at different data. Drawing goes through a flat-shaded copy, while the pick records follow the mesh's own positions and indices, whose six corners the present loop checks one by one. Splitting the work is where one could feed the copy to the wrong step or forget to make it. Running the helper on `bare_quad()` in slot 1 covers all three buffers of that case.

Empty meshes are another place where separate code could diverge, since each buffer still has to hold one zeroed element. The loop already goes over a mesh with no positions and one with a position but no triangles, both in slot 7. One call in that loop checks both meshes, and the expectations of zero counts that follow it stay as they are. The drawn step must also report the same `index_count` as the whole upload, which is 0 here and tells a caller that there is nothing to draw.

The uneven mesh has four positions and three normals, and the present test expects 72 bytes, three vertices of 24 bytes each. With the helper, the drawn step has to stop at the same vertex. Otherwise its buffer would be 96 bytes, or would read a normal that does not exist. The fourth position is not referenced by any index, so the pick buffer should hold just the one triangle in both routes.

At the limit I compare only the pick buffer, against the one already made in slot 4095. Its last id is 0xFFFFFFFF, the case where any slip in the shift or the mask shows up. Uploading the drawn buffers again at that size would cost memory and say little that the small meshes do not. I leave the over-limit death test on the one-call route, because the documented stop is stated for that call, and whether each step enforces it by itself still has to be checked.

I also leave `triangle_count` out of the comparison for the drawn step. Its description speaks of vertices and indices without pick vertices, so `index_count` is what drawing depends on, and I would rather not fix a value that no description settles. What I do fix is that `pick_vertices` is null after the drawn step, so a caller cannot mistake the result for a complete mesh. Production code does not change, and the existing expectations all remain.

@@ -2,13 +2,17 @@
  * Uploads small meshes to a recording device and reads the buffers back byte by byte, which fixes
  * their layout. A drawing vertex takes 24 bytes, position then normal. A pick vertex takes 16,
  * position then an id, with three of them per triangle and no sharing. The remaining tests cover
- * missing normals, empty meshes, uneven arrays and the limit on triangles.
+ * missing normals, empty meshes, uneven arrays and the limit on triangles. The upload in two steps,
+ * first the drawn buffers and then the pick vertices, is held against the upload in one call, whose
+ * bytes are the reference.
  */
 #include "viewport/gpu_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gpu/recording_device.h"
 #include "tests/viewport/gpu_bytes.h"
@@ -42,6 +46,39 @@
 // Each test gets a fresh device, so recorded buffers do not carry over.
 class GpuMeshTest : public ::testing::Test {
  protected:
+  // Label, usage and every byte. The contents are compared without printing them, because the
+  // largest mesh has a pick buffer of some 50 MB.
+  void expect_same_buffer(const gpu::BufferRef& actual, const gpu::BufferRef& expected) {
+    ASSERT_TRUE(actual != nullptr);
+    ASSERT_TRUE(expected != nullptr);
+    EXPECT_EQ(actual->label(), expected->label());
+    EXPECT_EQ(actual->usage(), expected->usage());
+    EXPECT_TRUE(bytes_of(device, actual) == bytes_of(device, expected))
+        << "contents of " << expected->label();
+  }
+
+  // Uploads the mesh in one call and in two steps, and expects the same buffers from both.
+  void expect_two_steps_match(uint32_t slot, const TriMesh& mesh) {
+    SCOPED_TRACE("two-step upload of " + std::to_string(mesh.triangle_count()) + " triangles, " +
+                 std::to_string(mesh.positions.size()) + " positions");
+    const GpuMesh whole = GpuMesh::upload(device, slot, mesh);
+    const GpuMesh drawn = GpuMesh::upload_drawn(device, mesh);
+    const gpu::BufferRef pick = GpuMesh::upload_pick_vertices(device, slot, mesh);
+    EXPECT_TRUE(drawn.pick_vertices == nullptr);
+    EXPECT_EQ(drawn.index_count, whole.index_count);
+    expect_same_buffer(drawn.vertices, whole.vertices);
+    expect_same_buffer(drawn.indices, whole.indices);
+    expect_same_buffer(pick, whole.pick_vertices);
+  }
+
+  // How many lines of the device's log mention the label.
+  size_t log_lines_naming(const std::string& label) const {
+    const auto& log = device.log();
+    return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find(label) != std::string::npos;
+    }));
+  }
+
   gpu::RecordingDevice device;
 };
 
@@ -75,6 +112,46 @@
   const GpuMesh in_slot_2 = GpuMesh::upload(device, 2, one_triangle());
   const auto p2 = bytes_of(device, in_slot_2.pick_vertices);
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(u32_at(p2, 16 * c + 12), 2097153u);
+}
+
+TEST_F(GpuMeshTest, TheTwoStepsMakeTheBuffersOfTheWholeUpload) {
+  expect_two_steps_match(0, one_triangle());
+  expect_two_steps_match(2, one_triangle());
+}
+
+TEST_F(GpuMeshTest, EachStepMakesOnlyItsOwnBuffers) {
+  const TriMesh m = one_triangle();
+  device.clear_log();
+  (void)GpuMesh::upload_drawn(device, m);
+  EXPECT_GT(log_lines_naming(MESH_VERTICES_LABEL), 0u);
+  EXPECT_GT(log_lines_naming(MESH_INDICES_LABEL), 0u);
+  EXPECT_EQ(log_lines_naming(MESH_PICK_VERTICES_LABEL), 0u);
+
+  device.clear_log();
+  (void)GpuMesh::upload_pick_vertices(device, 0, m);
+  EXPECT_EQ(log_lines_naming(MESH_VERTICES_LABEL), 0u);
+  EXPECT_EQ(log_lines_naming(MESH_INDICES_LABEL), 0u);
+  EXPECT_GT(log_lines_naming(MESH_PICK_VERTICES_LABEL), 0u);
+}
+
+TEST_F(GpuMeshTest, PickVerticesForAnotherSlotDifferOnlyInTheSlot) {
+  const TriMesh m = bare_quad();
+  const auto a = bytes_of(device, GpuMesh::upload_pick_vertices(device, 3, m));
+  const auto b = bytes_of(device, GpuMesh::upload_pick_vertices(device, 9, m));
+  ASSERT_EQ(a.size(), 2u * 48);
+  ASSERT_EQ(b.size(), 2u * 48);
+  for (size_t c = 0; c < 6; ++c) {
+    // The three words of the position are the same bits in both slots.
+    for (size_t word = 0; word < 3; ++word) {
+      EXPECT_EQ(u32_at(a, 16 * c + 4 * word), u32_at(b, 16 * c + 4 * word));
+    }
+    const uint32_t id_a = u32_at(a, 16 * c + 12);
+    const uint32_t id_b = u32_at(b, 16 * c + 12);
+    EXPECT_EQ(pick_id_slot(id_a), 3u);
+    EXPECT_EQ(pick_id_slot(id_b), 9u);
+    EXPECT_EQ(pick_id_triangle(id_a), uint32_t(c / 3));
+    EXPECT_EQ(pick_id_triangle(id_b), uint32_t(c / 3));
+  }
 }
 
 TEST_F(GpuMeshTest, AMeshWithoutNormalsIsDrawnFromAFlatShadedCopy) {
@@ -105,6 +182,8 @@
     EXPECT_EQ(f32_at(p, 16 * c + 8), 0.5f);
     EXPECT_EQ(u32_at(p, 16 * c + 12), pick_id(1, uint32_t(c / 3)));
   }
+  // In two steps, too, only the drawn buffers come from the copy.
+  expect_two_steps_match(1, bare_quad());
 }
 
 TEST_F(GpuMeshTest, EmptyContentsBecomeOneZeroedElement) {
@@ -115,6 +194,7 @@
   // 3) does not reach the buffer. Each buffer still holds one element, while the counts of 0 say
   // that nothing is to be drawn.
   for (const TriMesh* m : {&no_positions, &no_triangles}) {
+    expect_two_steps_match(7, *m);
     const GpuMesh g = GpuMesh::upload(device, 7, *m);
     EXPECT_EQ(g.index_count, 0u);
     EXPECT_EQ(g.triangle_count, 0u);
@@ -135,6 +215,7 @@
   m.positions.push_back({5, 5, 5});  // one position more than normals
   const GpuMesh g = GpuMesh::upload(device, 0, m);
   EXPECT_EQ(bytes_of(device, g.vertices).size(), 3u * 24);
+  expect_two_steps_match(0, m);
 }
 
 TEST_F(GpuMeshTest, TheLargestPickableMeshIsAccepted) {
@@ -148,6 +229,9 @@
   // The last triangle has number 1048574, so its low 20 bits are 1048575, all ones. Slot 4095
   // fills the upper 12 bits, which makes this the largest id that 32 bits can hold.
   EXPECT_EQ(u32_at(p, p.size() - 4), 0xFFFFFFFFu);
+  // The pick step alone reaches the same limit. The drawn buffers are not uploaded again, as the
+  // small meshes already compare them.
+  expect_same_buffer(GpuMesh::upload_pick_vertices(device, 4095, m), g.pick_vertices);
 }
 
 TEST(GpuMeshDeathTest, MoreTrianglesThanPickIdsStopTheProcess) {
